Witness cones typed with a time between two hours are misread without a word to the operator. "6 at 3:30 o'clock" counts as 3 o'clock, and so does "6 at 3.5 o'clock". "6 at 12:30 o'clock" counts as standing, although the potter saw the cone begin to bend. These readings feed the proposed cone offset, so the loss always pulls the same way. Minutes or decimals written after the hour should count towards how far the cone bent. Minutes that no clock shows, as in "3:75", should be reported as unreadable. Plain hours should read as they do today.

Bend_Of turns the words typed after a cone's name into a bend from 0 (standing) to 1 (down). When neither "down" nor "standing" is found, it takes the first word that starts with a digit and passes it to std::atoi. That function stops at the first character that is not a digit, so it drops whatever follows the hour. Nothing checks what was dropped, so the operator gets a figure that looks fine and is not what was typed.

Take "6 at 3:30 o'clock". The word "3:30" gives the hour 3, and the bend is 3 / 6.0 = 0.5. Half past three lies at 3.5 of the six hours between standing and the shelf, so the bend should be about 0.583. "4:45" gives 0.667 today and should give about 0.792. The error is at most just under a sixth of a cone, but it always goes downwards, so taking a median over several firings does not cancel it.

The worst case is just after 12. The word "12:30" gives the hour 12, and the present code returns 0.0 for it, which is the same answer as "standing". The potter wrote that the cone had started to bend, and the reading says that it had not. With the half hour counted, the bend is 0.5 / 6, about 0.083, and the cone counts as bent. The header defines the position by the hottest cone that bent at all, so this can change which cone decides.

I put the reading of one word into a helper of its own, Lean_Hour, which returns an hour from 0 to 6 or nothing. Bend_Of then only has to divide by 6. The loop could hold this logic itself, but the hour, the minutes, the decimals and the refusals would bury its simple rule that the first usable word decides. Taking the hour modulo 12 makes 12 the zero of the scale, so 12:30 needs no branch of its own.

Another way would be to refuse any word with something after the hour. That would be honest, but it would reject a sensible and precise answer, and it would also turn away forms such as "3rd" that are accepted now. So only a colon or a point directly after the hour gets a meaning, and any other tail is ignored as before. A bare "3:" or "3." still means 3, because no digits follow the mark.

For decimals I use Convert_To_Double on the hour and its decimals together. Its header promises that the separator is a point whatever the machine's locale says, which std::atof does not. It returns an empty Value instead of throwing, and in that case I fall back to the plain hour. This means "3.30" is read as the number 3.3 and not as half past three. The point marks a decimal in "3.5", and giving it a second meaning that depends on the number of digits would be hard to explain to an operator.

Minutes must be exactly two digits from 00 to 59. "3:75" is read as 3 today. With the new rule the word gives no hour, the loop goes on to the next word, and "6 at 3:75 o'clock" ends with no bend, which the caller reports as an unreadable part. "3:5" is refused as well, since it could mean five minutes or half an hour. This is the one kind of text that was accepted before and now is not. Firing history reads the kept text again through Read_Witness_Text, so an old entry with such a slip will also be reported.

Times after 6 need a limit. "6:30" gives 1.0 today, because only the 6 is read, and 6 is where the tip reaches the shelf. Without a limit it would give a bend above 1, and the cone would seem to have passed its own full bend. I cap the lean at 6, so the result for "6:30" stays at 1.0. Hours from 7 to 11, and 0, are still passed over, just as they are now.

The comma needs a remark but no change in behaviour. Parts are split at commas before any word is looked at, so "3,5" can never reach the helper as one word. It makes a second part that starts with 5, and in "6 at 3,5 o'clock" that part has no readable bend, so the operator is told. I say this in the comment above Read_Witness_Text, because someone who sees decimals accepted will probably wonder about it.

A test should pin "3:30" and "3.5" to the same position, and "12:30" to a position slightly above standing. It should also hold "6:30" equal to "down", and expect a problem for "3:75" and "3:5". Plain "3 o'clock" and "12 o'clock" belong beside them with today's values of 0.5 and 0, to show that whole hours do not move.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
+#include "common/numeric.h"
 #include "history/beside_record.h"
 #include "profiles/cone_table.h"
 #include "run/firing_record.h"
@@ -48,6 +50,33 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].Cone == cone) return i;
     return std::nullopt;
+}
+
+// The hour a word puts the cone's tip at, from 0 (at 12) to 6 (at the shelf), with the part of an
+// hour written after it: "3:30" and "3.5" are both 3.5. Any other ending is ignored, as in "3rd".
+// None for a word that does not start with a digit, for an hour other than 12 or 1 to 6, and for
+// minutes that are not two digits from 00 to 59.
+std::optional<double> Lean_Hour(const std::string& word) {
+    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return std::nullopt;
+    const int hour = std::atoi(word.c_str());
+    if (hour != 12 && (hour < 1 || hour > 6)) return std::nullopt;
+    constexpr const char* digits = "0123456789";
+    double part = 0;  // of an hour
+    const std::size_t mark = word.find_first_not_of(digits);
+    if (mark != std::string::npos && (word[mark] == ':' || word[mark] == '.')) {
+        const std::size_t end = std::min(word.find_first_not_of(digits, mark + 1), word.size());
+        const std::size_t count = end - mark - 1;
+        if (count > 0 && word[mark] == '.') {
+            part = Convert_To_Double(word.substr(0, end)).Value.value_or(hour) - hour;
+        } else if (count > 0) {
+            const int minutes = std::atoi(word.c_str() + mark + 1);
+            if (count != 2 || minutes > 59) return std::nullopt;
+            part = minutes / 60.0;
+        }
+    }
+    // 12 is where the lean starts, so it counts as 0. The shelf stops the tip at 6, so a time
+    // after 6, such as "6:30", is still 6.
+    return std::min(hour % 12 + part, 6.0);
 }
 
 // How far one cone of the pack bent, from 0 (standing) to 1 (down); none when unreadable.
@@ -61,16 +90,13 @@
             return w == english || (!own.empty() && w == own);
         });
     };
-    // "down" is checked before "standing". Failing both, the first word starting with a digit and
-    // reading 12 or 1 to 6 decides. For example, "at 3 o'clock" gives 3, so 3/6 = 0.5. Other hours
-    // are passed over for the next digit word.
+    // "down" is checked before "standing". Failing both, the first word that Lean_Hour can read
+    // decides. For example, "at 3 o'clock" gives 3, so 3/6 = 0.5, and "at 12:30" gives 0.5, so
+    // 0.5/6 = 0.083: the cone has begun to bend. Words it cannot read are passed over.
     if (said("down")) return 1.0;
     if (said("standing")) return 0.0;
     for (const std::string& word : words) {
-        if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) continue;
-        const int hour = std::atoi(word.c_str());
-        if (hour == 12) return 0.0;
-        if (hour >= 1 && hour <= 6) return hour / 6.0;
+        if (const std::optional<double> hour = Lean_Hour(word)) return *hour / 6;
     }
     return std::nullopt;
 }
@@ -79,7 +105,8 @@
 
 // Semicolons count as commas. Each part is lowercased and split on spaces, and its first word
 // names the cone. Blank parts are skipped. The first unreadable part drops any position found and
-// returns a problem at once.
+// returns a problem at once. A comma always ends a part, so the decimals of an hour are read after
+// a point only: "3,5" is two parts.
 Witness_Reading Read_Witness_Text(const std::string& text, const Translate_Function& translate) {
     Witness_Reading reading;
     std::string part, all = text;
